Every time the tray icon's menu is set, the whole GTK menu is thrown away and built again, even when only one label or enabled state is different. A menu that the user has open at that moment is destroyed underneath them, which makes a live status line or a Pause item that greys out awkward to offer.

When the new menu has the same item ids and separators in the same places as the current one, keep the existing menu and bring only its labels and enabled states up to date. A menu with any other layout should still replace the current one.

At present set_menu has a single path. It creates a fresh GtkMenu, creates one widget for each entry, shows them all, hands the menu to the indicator with app_indicator_set_menu, and then calls drop_menu, which destroys the previous menu. Nothing in that path looks at what the previous menu held, so a change of one word costs as much as a completely different menu.

The work itself is cheap for a menu of a few items, and it is not the reason to change this. The reason is what happens to a menu in use. gtk_widget_destroy runs on the old menu while the user may be reading it. The desktop's panel probably draws its own copy over dbusmenu, and for the panel a new root menu probably means a new layout, so an open menu is likely to close or be redrawn from scratch.

An application that keeps a progress text in its tray menu calls set_menu often, and that is where the present behaviour hurts most. The TrayIcon interface offers set_menu as the only way to alter a menu, so a caller has no gentler call to use instead. The improvement therefore has to come from inside set_menu, with its signature unchanged.

The approach is to remember, for the menu in use, each entry together with the widget that shows it. When a new TrayMenu arrives, I compare it with those remembered rows. If both have the same number of entries, with separators and item ids in the same places, the widgets can stay and only the labels and enabled states need attention. Otherwise the existing path of building and replacing runs as it does today.

A tempting shortcut is to compare the whole menus, since TrayMenu already has operator==, and return early when they are equal. That would only help a caller that sets an identical menu again. The interesting case is a menu that differs in a label, and full equality sends exactly that case back to the rebuild.

The opposite extreme is to reconcile any two menus by inserting and removing widgets inside the existing GtkMenu. This would also cover a menu that gains an item, but it needs ordering logic, and it depends on how the indicator library follows insertions and removals. I prefer to keep the replacement path for those menus, because it already works and a change of structure is probably much rarer than a change of text.

I also considered ignoring ids and matching only the kind of each entry, so that a "start" item could turn into a "stop" item in place. That is unsafe for picks. A user who clicks just as the item changes could have the click reported under the new id. Requiring equal ids means a widget stands for one id during its whole life, and the ItemHook attached to its "activate" signal never has to be modified.

Take a menu with a disabled item "status" labelled "Idle", a separator, and an enabled item "quit" labelled "Quit". The caller then sets the same menu with "status" labelled "3 left". Today this makes a new GtkMenu with three new child widgets, calls app_indicator_set_menu again and destroys the old menu. With the new code same_places returns true, update_rows calls gtk_menu_item_set_label once with "3 left", and neither gtk_widget_set_sensitive nor app_indicator_set_menu is called.

Now let the caller add an item "pause" to that menu, so it has four entries instead of three. The four-iterator form of std::equal returns false for ranges of different lengths, so set_menu goes on to build a new menu, exactly as it does now. The same happens when the two items swap places, because the ids at the first position no longer agree. It also happens when a separator stands where an item was, because then one std::get_if gives null and the other does not.

The first call needs care. Before any menu exists the remembered rows are empty, and an empty TrayMenu also has no entries, so the comparison alone would report a match and the indicator would never receive a menu. The check on menu_ being non-null comes first for this reason, and an initial empty menu is still built and handed over.

The remembered widget pointers are not owned by the rows; the GtkMenu owns its children. They must therefore not outlive the menu, so drop_menu clears the rows together with menu_. In set_menu the new rows are collected in a local vector and stored only after drop_menu has run, otherwise the clearing would wipe out the rows that were just built. The remembered entry is also overwritten after each update, so the next call compares with what is really on display and not with the menu as it was first built.

Picks keep working without any new wiring. on_activate passes hook->id to on_menu_ by reference, and an application may well call set_menu from inside that callback, for example to grey out the item that was just picked. On the in-place path the widget and its hook both survive, so that reference stays valid for the rest of the callback. Where the layout changes, the situation is the same as today.

One assumption lies outside this code: that the indicator library passes a changed label or sensitivity of an existing widget on to the panel. The dbusmenu parser that it uses probably watches the widgets' property notifications for this, since changing a menu item after app_indicator_set_menu is a common pattern. It should still be checked by hand on a desktop that shows the icon. Setting a property only when its value differs also avoids sending the panel needless updates.

Tests should pin down the decision more than the drawing. Equal ids with a new label should keep the same GtkMenu and show the new text, and the same should hold for a changed enabled flag. A third menu set after such an update should be compared with the second one, so going from "Idle" to "3 left" and back must end at "Idle". An added item, a reordered pair and a separator in place of an item should each produce a new menu. A pick after an in-place update should still report its own id.

@@ -7,11 +7,15 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -61,6 +65,25 @@
   std::string id;
 };
 
+// One entry of the menu in use and the widget that shows it. The widget belongs
+// to the GtkMenu and is valid only as long as that menu is.
+struct MenuRow {
+  TrayMenuEntry entry;
+  GtkWidget* widget;
+};
+
+// Whether `entries` has the item ids and the separators of `rows`, in the same
+// places; labels and enabled states may differ.
+bool same_places(const std::vector<MenuRow>& rows, const std::vector<TrayMenuEntry>& entries) {
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MenuRow& row, const TrayMenuEntry& entry) {
+                      const auto* current = std::get_if<TrayMenuItem>(&row.entry);
+                      const auto* wanted = std::get_if<TrayMenuItem>(&entry);
+                      if (current == nullptr || wanted == nullptr) return current == wanted;
+                      return current->id == wanted->id;
+                    });
+}
+
 class GtkTrayIcon final : public TrayIcon {
  public:
   GtkTrayIcon(AppIndicator* indicator, std::filesystem::path dir, std::function<void(const std::string&)> on_menu)
@@ -71,19 +94,22 @@
     drop_menu();
   }
 
+  // A menu with the item ids and separators of the current one, in the same
+  // places, keeps the widgets and only brings in its labels and enabled states,
+  // so that a menu the user has open is not destroyed. Any other menu replaces
+  // the current one.
   Result<void> set_menu(TrayMenu menu) override {
+    if (menu_ != nullptr && same_places(rows_, menu.entries())) {
+      update_rows(menu.entries());
+      return {};
+    }
     GtkWidget* widget = gtk_menu_new();
+    std::vector<MenuRow> rows;
+    rows.reserve(menu.entries().size());
     for (const auto& entry : menu.entries()) {
-      if (const auto* item = std::get_if<TrayMenuItem>(&entry)) {
-        GtkWidget* menu_item = gtk_menu_item_new_with_label(item->label.c_str());
-        gtk_widget_set_sensitive(menu_item, item->enabled);
-        auto* hook = new ItemHook{this, item->id};
-        g_signal_connect_data(menu_item, "activate", G_CALLBACK(&GtkTrayIcon::on_activate), hook,
-                              [](gpointer p, GClosure*) { delete static_cast<ItemHook*>(p); }, GConnectFlags{});
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget), menu_item);
-      } else {
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget), gtk_separator_menu_item_new());
-      }
+      GtkWidget* row = make_row_widget(entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(widget), row);
+      rows.push_back(MenuRow{entry, row});
     }
     gtk_widget_show_all(widget);
     // The indicator drops its reference to the menu it replaces (and at its
@@ -92,6 +118,7 @@
     app_indicator_set_menu(indicator_, GTK_MENU(widget));
     drop_menu();
     menu_ = widget;
+    rows_ = std::move(rows);
     return {};
   }
 
@@ -134,8 +161,35 @@
     if (hook->icon->on_menu_) hook->icon->on_menu_(hook->id);
   }
 
+  // The widget of one entry; an item's reports its picks under the item's id.
+  GtkWidget* make_row_widget(const TrayMenuEntry& entry) {
+    const auto* item = std::get_if<TrayMenuItem>(&entry);
+    if (item == nullptr) return gtk_separator_menu_item_new();
+    GtkWidget* menu_item = gtk_menu_item_new_with_label(item->label.c_str());
+    gtk_widget_set_sensitive(menu_item, item->enabled);
+    auto* hook = new ItemHook{this, item->id};
+    g_signal_connect_data(menu_item, "activate", G_CALLBACK(&GtkTrayIcon::on_activate), hook,
+                          [](gpointer p, GClosure*) { delete static_cast<ItemHook*>(p); }, GConnectFlags{});
+    return menu_item;
+  }
+
+  // Brings the current rows to `entries`, which has the same places: touches
+  // only the labels and enabled states that differ.
+  void update_rows(const std::vector<TrayMenuEntry>& entries) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      auto* current = std::get_if<TrayMenuItem>(&rows_[i].entry);
+      const auto* wanted = std::get_if<TrayMenuItem>(&entries[i]);
+      if (current == nullptr || wanted == nullptr) continue;  // a separator
+      GtkWidget* widget = rows_[i].widget;
+      if (current->label != wanted->label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), wanted->label.c_str());
+      if (current->enabled != wanted->enabled) gtk_widget_set_sensitive(widget, wanted->enabled);
+      *current = *wanted;
+    }
+  }
+
   void drop_menu() {
     if (menu_ == nullptr) return;
+    rows_.clear();
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     menu_ = nullptr;
@@ -145,6 +199,7 @@
   std::filesystem::path dir_;
   std::function<void(const std::string&)> on_menu_;
   GtkWidget* menu_ = nullptr;
+  std::vector<MenuRow> rows_;  // the entries of `menu_`, top to bottom
 };
 
 class GtkTray final : public Tray {
